The tests against the real server check adding records closely and deleting them loosely. Server refusals and clock skew are tried with Add alone. Two tests accept a successful Delete without looking whether the record is gone, and nothing confirms that a deleted CNAME has left the zone. A Delete that removed too much, or nothing at all, could go unnoticed. Please have the suite confirm that a refused Delete fails with the proper reason, that deleted records are really gone, and that a Delete spares records it does not name, including ones with nearly the same data.

The weakness comes from how dynamic updates report success. A server answers NOERROR to an update that deletes a record it does not hold, so `dns.Delete(...).ok()` says that the message was signed, accepted and answered, and says nothing about what left the zone. A test that stops at `ok()` after a Delete has therefore checked the transport and left the effect open.

Two tests stop exactly there. The one for the capital algorithm name digs `"\"capitals\""` after the Add and then only expects the Delete to succeed. The catch-all test does the same with `"\"catch-all\""` at second.test. If Delete encoded the record's data wrongly, both would pass today. The record would stay behind, and some later test that compares the whole answer would probably fail in their place, pointing at the wrong code. One more `Dig` against the empty string closes this in each test.

The look-up test has a subtler form of the same gap. It publishes a CNAME at alias.example.test along with two TXT records, deletes all three in one update, and then checks that `LookupTxt("example.test")` is empty. That says nothing about the alias, and asking for TXT records at the alias would not help, because that look-up is empty whether or not the CNAME exists. The question has to be a CNAME query: before the Delete `Dig` should give `target.elsewhere.`, and afterwards nothing. The check before the Delete matters as well, since without it an empty answer could mean that the CNAME was never published.

The refusal test walks a table of cases and sends only an Add for each. Delete is documented to fail as Add does, so the same table can drive both calls, with the same expected text. I build the provider once per case and use it for both, which keeps the two requests under the same configuration and makes a difference between them attributable to the operation.

An error text alone does not prove that a refused request had no effect. For that, something must be on the server while the refusals happen. So I publish one record, `held`, at example.test with the correct key before the loop. Each case then tries to add `refused` and to delete `held` at its own domain. In the case that signs with the wrong secret, that domain is example.test, so the Delete names a record that really exists and would vanish if the request were honoured.

After the loop, example.test must answer exactly `"held"`. That one comparison covers both directions: an Add that slipped through would put a second line in the answer, and a Delete that slipped through would empty it. The existing check that locked.test is empty stays. Then the correctly keyed provider deletes the record, and a last `Dig` confirms that the zone is clean for the next test.

For clock skew, I add a Delete to each pass of the loop, after the Add. The Add's pattern fixes the number of seconds as `36[0-9][0-9]`. Repeating it for the Delete would be tempting, but the count depends on when the two clocks are read, and a second may tick over between the signing and the server's check. With a skew of 3600 the difference could then come out as 3599, which the pattern does not match. I do not want to double that exposure.

So the Delete is held to the stable parts of the message: the beginning, `bad return code: NOTAUTH (the server reports BADTIME: `, and the direction. For a skew of -3600 the text must contain ` seconds ahead of `, and for 3600 it must contain ` seconds behind `. Comparing the Delete's message with the Add's would be shorter, but it would fail for the same reason whenever the two counts differ. The closing check that example.test is empty still applies to both calls.

What remains is the positive property: a Delete takes what it names and spares the rest. The first new test publishes `first`, `kept` and `third` at example.test, and the text `kept` again at host.example.test and at second.test. One update deletes `first` and `third`, after which example.test must answer only `"kept"`. That would catch a Delete that drops the whole RRset, and also one that handles just the first record of its list.

Then `kept` is deleted at example.test, and the other two owners must still answer `"kept"`. Using the same text at all three places is deliberate, because only then does a mix-up of owner names or zones show. Both zones accept the same key, so one provider with two entries is enough. I check with `LookupTxt` that three records are present at the start and avoid a multi-line `Dig` comparison there, because the server may rotate the order of an RRset.

The second new test concerns the data itself. It publishes `ZAVRIN-exact` and sends Deletes for four near misses: the strings `ZAVRIN-` and `exact`, the full text followed by an empty string, the text in small letters, and the text with a blank at its end. The first of these joins to the same twelve characters. On the wire, however, it takes fourteen bytes, a length byte before each of two strings, while the held record takes thirteen. The server must treat them as different records.

Each of those Deletes succeeds and must leave `"ZAVRIN-exact"` in place. I build the near misses with `NewTXTRecordFromStrings`, since master-file syntax would add a layer of quoting between the test and the bytes it wants to send. The expectation rests on the update protocol, where a record is deleted only if its data is identical, so it should hold for any conforming server. A trace with the printed strings tells which variant failed.

The TTL is the opposite case: it must not matter. `NewTXTRecord` gives 3600 seconds, so I parse the same record with a TTL of 60 and delete that one. Delete is documented to send TTL 0 in any case, and the zone must be empty afterwards. Had the record's own TTL been sent, the server might well reject the message, so this also guards the encoding.

I considered a fixture that sweeps the zones after every test. It would hide a Delete that does nothing, which is the very fault I am after, so each test keeps deleting its own records and proves it. If an assertion stops a test halfway, its record can still be left behind, as is already possible in tests that publish before asserting. The first failure then remains the one to read.

@@ -94,6 +94,7 @@
   ASSERT_TRUE(added.ok()) << added.error().message();
   EXPECT_EQ(bind_->Dig("example.test", "TXT"), "\"capitals\"");
   EXPECT_TRUE(dns.Delete("example.test", {record}).ok());
+  EXPECT_EQ(bind_->Dig("example.test", "TXT"), "");
 }
 
 // Add and Delete must fail with the same text. Each entry is a working one with at most one field
@@ -164,6 +165,12 @@
     const char* domain;
     const char* error;
   };
+  // This record is on the server during all the refusals, so a refused Add or Delete that took
+  // effect all the same would show in the answer for example.test.
+  const DNSProvider allowed = provider({zone("example.test", key)});
+  const Record held = txt("example.test", "held");
+  auto published = allowed.Add("example.test", {held});
+  ASSERT_TRUE(published.ok()) << published.error().message();
   // sub.example.test is matched to the example.test entry, which is why that case reaches the
   // server instead of failing for want of an entry.
   const Case cases[] = {
@@ -177,11 +184,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto added = provider({c.config}).Add(c.domain, {txt(c.domain, "refused")});
+    const DNSProvider dns = provider({c.config});
+    auto added = dns.Add(c.domain, {txt(c.domain, "refused")});
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().message(), c.error);
+    // In the case with the wrong secret this names the record that the server really holds.
+    auto deleted = dns.Delete(c.domain, {txt(c.domain, "held")});
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error().message(), c.error);
   }
   EXPECT_EQ(bind_->Dig("locked.test", "TXT"), "");
+  EXPECT_EQ(bind_->Dig("example.test", "TXT"), "\"held\"");
+  auto cleared = allowed.Delete("example.test", {held});
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+  EXPECT_EQ(bind_->Dig("example.test", "TXT"), "");
 }
 
 // The server holds its keys by name without regard to case and signs its replies with the name
@@ -223,7 +239,69 @@
                                         "36[0-9][0-9] seconds " +
                                         std::string(skew < 0 ? "ahead of" : "behind") +
                                         " this host's, more than the fudge of 300; check the clocks\\)"));
-  }
+    // The seconds are left out here, since the count may differ by one from the Add's.
+    auto deleted = dns.Delete("example.test", {txt("example.test", "ZAVRIN-skewed")});
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_THAT(deleted.error().message(),
+                ::testing::AllOf(::testing::StartsWith("bad return code: NOTAUTH (the server reports BADTIME: "),
+                                 ::testing::HasSubstr(skew < 0 ? " seconds ahead of " : " seconds behind ")));
+  }
+  EXPECT_EQ(bind_->Dig("example.test", "TXT"), "");
+}
+
+// One update deletes several records, and the records it does not name stay: the others of the
+// RRset, and the same text under another name of the zone or in another zone.
+TEST_F(AgainstBind, DeleteTakesOnlyTheRecordsNamed) {
+  const BindKey& key = bind_->key("hmac-sha256.");
+  const DNSProvider dns = provider({zone("example.test", key), zone("second.test", key)});
+  const Record first = txt("example.test", "first");
+  const Record kept = txt("example.test", "kept");
+  const Record third = txt("example.test", "third");
+  const Record below = txt("host.example.test", "kept");
+  const Record elsewhere = txt("second.test", "kept");
+  ASSERT_TRUE(dns.Add("example.test", {first, kept, third, below}).ok());
+  ASSERT_TRUE(dns.Add("second.test", {elsewhere}).ok());
+  EXPECT_EQ(dns.LookupTxt("example.test")->size(), 3u);
+
+  auto deleted = dns.Delete("example.test", {first, third});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(bind_->Dig("example.test", "TXT"), "\"kept\"");
+
+  deleted = dns.Delete("example.test", {kept});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(bind_->Dig("example.test", "TXT"), "");
+  EXPECT_EQ(bind_->Dig("host.example.test", "TXT"), "\"kept\"");
+  EXPECT_EQ(bind_->Dig("second.test", "TXT"), "\"kept\"");
+
+  ASSERT_TRUE(dns.Delete("example.test", {below}).ok());
+  ASSERT_TRUE(dns.Delete("second.test", {elsewhere}).ok());
+  EXPECT_EQ(bind_->Dig("host.example.test", "TXT"), "");
+  EXPECT_EQ(bind_->Dig("second.test", "TXT"), "");
+}
+
+// The data of a record must match byte for byte for a Delete to take it; its TTL plays no part.
+TEST_F(AgainstBind, DeleteMatchesTheDataExactly) {
+  const DNSProvider dns = provider({zone("example.test", bind_->key("hmac-sha256."))});
+  ASSERT_TRUE(dns.Add("example.test", {txt("example.test", "ZAVRIN-exact")}).ok());
+
+  // The same text in two strings, with an empty string after it, in small letters, and with a
+  // blank at its end. Deleting a record that is not there succeeds, so only Dig can tell.
+  const std::vector<std::string> nearMisses[] = {
+      {"ZAVRIN-", "exact"}, {"ZAVRIN-exact", ""}, {"zavrin-exact"}, {"ZAVRIN-exact "}};
+  for (const std::vector<std::string>& strings : nearMisses) {
+    SCOPED_TRACE(::testing::PrintToString(strings));
+    auto record = NewTXTRecordFromStrings("example.test", strings);
+    ASSERT_TRUE(record.ok()) << record.error().message();
+    auto deleted = dns.Delete("example.test", {*record});
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+    EXPECT_EQ(bind_->Dig("example.test", "TXT"), "\"ZAVRIN-exact\"");
+  }
+
+  // Published with 3600 seconds, deleted by a record with 60.
+  auto otherTtl = Record::Parse("example.test. 60 IN TXT ZAVRIN-exact");
+  ASSERT_TRUE(otherTtl.ok()) << otherTtl.error().message();
+  auto deleted = dns.Delete("example.test", {*otherTtl});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   EXPECT_EQ(bind_->Dig("example.test", "TXT"), "");
 }
 
@@ -284,6 +362,7 @@
   ASSERT_TRUE(dns.Add("second.test", {record}).ok());
   EXPECT_EQ(bind_->Dig("second.test", "TXT"), "\"catch-all\"");
   ASSERT_TRUE(dns.Delete("second.test", {record}).ok());
+  EXPECT_EQ(bind_->Dig("second.test", "TXT"), "");
 }
 
 TEST_F(AgainstBind, LookupTxtJoinsStringsAndSkipsOtherTypes) {
@@ -312,7 +391,10 @@
     ASSERT_TRUE(none.ok()) << none.error().message();
     EXPECT_TRUE(none->empty());
   }
+  // A TXT look-up at the alias is empty with or without the CNAME, so Dig asks for the CNAME.
+  EXPECT_EQ(bind_->Dig("alias.example.test", "CNAME"), "target.elsewhere.");
   ASSERT_TRUE(dns.Delete("example.test", records).ok());
+  EXPECT_EQ(bind_->Dig("alias.example.test", "CNAME"), "");
   EXPECT_TRUE(dns.LookupTxt("example.test")->empty());
 }
 
